The named shots, pot searches and golden hashes are hand-kept tables, and the build checks only that there are as many golden hashes as shots. A golden entry that is misspelt or out of order, a repeated or missing name, a pocket number the table does not have, or a shot with both balls on one spot still compiles and shows up later, if at all. The build should reject these mistakes with a message naming the table at fault. A pot shot should not need a dummy aim angle. `BuildShotTable` should assert the expected pocket count. Shots, hashes and lookup results must stay as they are.

The scenario data lives in three arrays: `kShots`, `kPotSearches` and `kGoldenShots`. They are written by hand and tied together only by strings and small integers. The single compile-time guard compares `kGoldenShots.size()` with `kShots.size()`. That catches a new shot whose golden entry was forgotten, but it says nothing about what the entries contain.

The most likely mistake is in the golden names, because each shot name is typed twice. Suppose the golden entry for "cut into a middle pocket" is typed "cut into middle pocket". Both arrays still have 4 entries, so the present `static_assert` passes. A call to `FindGoldenShot("cut into a middle pocket")` then runs through its loop without a match and reaches the `assert`. In a build with `NDEBUG` the function returns `kGoldenShots.front()`, which is the straight pot's entry with hash 0x1fef6d07afc3e38c. With the new check the two names at index 1 differ, `GoldensFollowShots()` is false, and the file does not compile.

Order matters as well. The header promises one golden entry per shot, in `NamedShots()` order. If the first two golden entries are swapped, lookup by name still works today, so nobody notices that the promise is broken for code that walks both spans side by side. Comparing the names index by index covers the misspelling and the swap with one loop, so I don't need a separate check for each.

Repeated names are quieter still. All three lookup loops return the first entry that matches, so a second shot copied from an existing one and not renamed can never be found by name. The rule I want is that looking up an entry's own name gives back that same entry. `EachNameFindsItsEntry` states exactly this by comparing the address that `FindByName` returns with the address of the entry.

There is also the missing name. The arrays have explicit sizes, and `std::array<ShotScenario, 5>` with four initialisers is legal: the fifth entry is value-initialised and its `name` is a null pointer. If both sizes are raised to 5 and the new entries are forgotten, the size check passes, and a lookup that gets as far as the fifth entry compares a `std::string_view` with a null pointer, which is undefined behaviour. `EachNameFindsItsEntry` therefore tests for null and for an empty string before it does the lookup. It walks the entries in order, so any entry the inner lookup passes has already been found to have a name.

Pocket numbers are plain `int` values that index the table's pockets. The file names indices 1, 2 and 5, but nothing stops an entry from holding 6. With `kPocketCount` set to 6, `IsPocket(5)` is true and `IsPocket(6)` is false, so such an entry in `kShots` or `kPotSearches` fails the build. Shots with a fixed aim carry -1, which I name `kNoPocket` and allow only for `kShots`, since a pot search always needs a pocket.

A compile-time count is only worth something if it agrees with the table that is actually built. `BuildShotTable` copies the pockets into the engine, so I assert right there that `e->Pockets.size()` equals `kPocketCount`. The value 6 follows from a snooker table having six pockets and from `kBottomLeft` being index 5. I still have to check that the table builder creates exactly six, but any running test that builds a shot table with assertions enabled will confirm it.

The last placement rule is that the cue ball and the object ball must not share a position. A shot needs a direction from one ball to the other, and two balls on the same point have none. I compare only for identical positions. A proper overlap test would need the ball radii, which are scene data carried by each `Ball` and are not available at compile time. Copying a radius into this file would create a second source for it.

The shot entries themselves are awkward to write. A pot shot has to end in `0.0f` for an angle that it does not use, and the fixed-aim shot has to spell -1 for a pocket that it does not have. I add two small constexpr functions, `PotShot` and `FixedAimShot`, which each take only the values that make sense for that kind of shot and fill in the other field. The straight pot still becomes pocket `kTopRight` with angle 0.0f, and the five-cushion shot still becomes pocket -1 with angle 50.0f, so the `ShotScenario` values are the same as now.

I considered merging each golden hash into its shot's entry, so that the name would be typed only once. That would rule out a mismatch by construction, but it would mix scene data, which people choose, with hashes, which are recomputed by a tool after an intended change of the paths. The golden table is easier to refresh when it stands alone, and that tool probably prints values meant for it. Keeping the two arrays and checking their names at compile time gives the same protection with less upheaval.

I also considered making these checks in a unit test. A test would report the same mistakes, but only after a build and a run, and the benchmarks and tools that use these scenarios can be built without running any test. All the data consists of literals, and `engine::Vector2` has constexpr constructors and comparison, so the compiler can evaluate everything. The arrays only need to become `constexpr` instead of `const`.

The three public lookups now share `FindByName`, the same function that the uniqueness check uses. This way the check proves something about the lookup that actually runs, not about a similar loop beside it. The comparison is the same as before, a `std::string_view` against a `const char*`, and the first match wins. The asserts with their texts and the fallback to `front()` stay as they are, so `FindShot("cue ball off five cushions")` returns the same entry as today.

Callers should notice nothing else. The shot benchmarks, the engine tests and the hash tool reach this data through the same functions and types. The coordinates, angles, pocket indices and hashes are unchanged, so the golden comparisons should hold without recomputing anything. The one new behaviour at run time is the pocket-count assertion.

For testing, the existing golden test over `GoldenShotHashes()` is the right guard that the rewritten shot entries still describe the same shots, because a changed position or aim would almost certainly change a path and its hash. The new checks run on every compile of this file. Their failing side cannot be an ordinary test case, so I would try it by hand: rename one golden entry, repeat one shot name and set one pocket to 6, and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,33 +21,40 @@
 constexpr int kTopMiddle = 1;
 constexpr int kTopRight = 2;
 constexpr int kBottomLeft = 5;
+constexpr int kPocketCount = 6; // BuildShotTable asserts that the table has as many
+// ShotScenario::potPocket of a shot that aims at a fixed angle instead.
+constexpr int kNoPocket = -1;
 
 // A corner pot dead straight: the cue ball 60 cm behind the blue on the line from
 // the top-right pocket's centre through the blue spot.
 constexpr Vector2 kBlueSpot{0.0f, 0.0f};
 constexpr Vector2 kStraightCue{-53.70f, -26.77f};
 
-const std::array<ShotScenario, 4> kShots{{
-    {"straight pot of the blue into a corner", ObjectBallChoice::Blue, kBlueSpot, kStraightCue, kTopRight,
-     0.0f},
-    {"cut into a middle pocket", ObjectBallChoice::Pink, {30.0f, 70.0f}, {80.0f, 20.0f}, kTopMiddle, 0.0f},
+// A shot that takes the game's potting aim for that pocket; it has no angle of its own.
+constexpr ShotScenario PotShot(const char* name, ObjectBallChoice objectBall, Vector2 objectAt,
+                               Vector2 cueAt, int pocket) {
+    return {name, objectBall, objectAt, cueAt, pocket, 0.0f};
+}
+
+// A shot along a fixed world yaw, in degrees, aimed at no pocket.
+constexpr ShotScenario FixedAimShot(const char* name, ObjectBallChoice objectBall, Vector2 objectAt,
+                                    Vector2 cueAt, float aimDegrees) {
+    return {name, objectBall, objectAt, cueAt, kNoPocket, aimDegrees};
+}
+
+constexpr std::array<ShotScenario, 4> kShots{{
+    PotShot("straight pot of the blue into a corner", ObjectBallChoice::Blue, kBlueSpot, kStraightCue,
+            kTopRight),
+    PotShot("cut into a middle pocket", ObjectBallChoice::Pink, {30.0f, 70.0f}, {80.0f, 20.0f}, kTopMiddle),
     // Round the table: top, right, bottom, top and left rails; the yellow stays on its
     // spot, out of the cue ball's way.
-    {"cue ball off five cushions",
-     ObjectBallChoice::Yellow,
-     {-104.75f, -29.2f},
-     {-120.0f, -50.0f},
-     -1,
-     50.0f},
-    {"long pot of the red into a bottom corner",
-     ObjectBallChoice::Red,
-     {-120.0f, -50.0f},
-     {100.0f, 30.0f},
-     kBottomLeft,
-     0.0f},
+    FixedAimShot("cue ball off five cushions", ObjectBallChoice::Yellow, {-104.75f, -29.2f},
+                 {-120.0f, -50.0f}, 50.0f),
+    PotShot("long pot of the red into a bottom corner", ObjectBallChoice::Red, {-120.0f, -50.0f},
+            {100.0f, 30.0f}, kBottomLeft),
 }};
 
-const std::array<PotSearchScenario, 2> kPotSearches{{
+constexpr std::array<PotSearchScenario, 2> kPotSearches{{
     {"blue into a corner", ObjectBallChoice::Blue, kBlueSpot, kTopRight},
     // Close to the top rail, far from the middle pocket: every way into that mouth
     // runs along the cushion leading to it (or bounces off a jaw back onto the bed).
@@ -55,13 +63,77 @@
 
 // Recomputed with tools/hashes (larkspire-hashes) after a change that is meant to move
 // the paths; scripts/check-determinism.sh compares them across compilers.
-const std::array<GoldenShot, 4> kGoldenShots{{
+constexpr std::array<GoldenShot, 4> kGoldenShots{{
     {"straight pot of the blue into a corner", true, 0x1fef6d07afc3e38cull},
     {"cut into a middle pocket", true, 0xe4914d473497e6d9ull},
     {"cue ball off five cushions", false, 0xd79511837d99ace4ull},
     {"long pot of the red into a bottom corner", true, 0xb878e2fda2c7742bull},
 }};
 static_assert(kGoldenShots.size() == kShots.size(), "a new named shot needs its golden hash in kGoldenShots");
+
+// The name a table's entry is looked up by.
+constexpr const char* NameOf(const ShotScenario& s) {
+    return s.name;
+}
+constexpr const char* NameOf(const PotSearchScenario& s) {
+    return s.name;
+}
+constexpr const char* NameOf(const GoldenShot& g) {
+    return g.shot;
+}
+
+// The first entry of that name, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByName(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& e : table)
+        if (name == NameOf(e)) return &e;
+    return nullptr;
+}
+
+// No entry is without a name (as one left out of the initialiser is) or hidden behind
+// an earlier entry of the same name.
+template <typename Entry, std::size_t N>
+constexpr bool EachNameFindsItsEntry(const std::array<Entry, N>& table) {
+    for (const Entry& e : table) {
+        const char* name = NameOf(e);
+        if (!name || !*name || FindByName(table, name) != &e) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPocket(int pocket) {
+    return pocket >= 0 && pocket < kPocketCount;
+}
+
+// Two balls on one spot have no direction between them to aim along.
+constexpr bool CanBeSetUp(const ShotScenario& s) {
+    return s.cueAt != s.objectAt && (s.potPocket == kNoPocket || IsPocket(s.potPocket));
+}
+constexpr bool CanBeSetUp(const PotSearchScenario& s) {
+    return IsPocket(s.pocket);
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool AllCanBeSetUp(const std::array<Entry, N>& table) {
+    for (const Entry& e : table)
+        if (!CanBeSetUp(e)) return false;
+    return true;
+}
+
+constexpr bool GoldensFollowShots() {
+    for (std::size_t i = 0; i < kShots.size(); ++i)
+        if (std::string_view(kShots[i].name) != kGoldenShots[i].shot) return false;
+    return true;
+}
+
+static_assert(EachNameFindsItsEntry(kShots), "kShots: a shot has no name, or the name of an earlier one");
+static_assert(EachNameFindsItsEntry(kPotSearches),
+              "kPotSearches: a search has no name, or the name of an earlier one");
+static_assert(EachNameFindsItsEntry(kGoldenShots),
+              "kGoldenShots: an entry has no name, or the name of an earlier one");
+static_assert(AllCanBeSetUp(kShots), "kShots: a shot has both balls on one spot, or no such pocket");
+static_assert(AllCanBeSetUp(kPotSearches), "kPotSearches: a search has no such pocket");
+static_assert(GoldensFollowShots(), "kGoldenShots: the names must be those of kShots, in the same order");
 
 } // namespace
 
@@ -88,6 +160,8 @@
     e->InitialWhiteBallSpeed = ShotParameters::kStrikeSpeed;
     e->AudioPrePlayTime = ShotParameters::kAudioLead;
     e->Pockets = t.table.pockets;
+    assert(e->Pockets.size() == static_cast<std::size_t>(kPocketCount) &&
+           "BuildShotTable: the table has not kPocketCount pockets; see scene/scenarios.cpp");
     e->BallsOnTable = t.table.BallsOnTable();
     return t;
 }
@@ -108,8 +182,7 @@
 }
 
 const ShotScenario& FindShot(std::string_view name) {
-    for (const ShotScenario& s : kShots)
-        if (name == s.name) return s;
+    if (const ShotScenario* s = FindByName(kShots, name)) return *s;
     assert(false && "FindShot: no shot of that name; see NamedShots() in scene/scenarios.cpp");
     return kShots.front();
 }
@@ -119,8 +192,7 @@
 }
 
 const PotSearchScenario& FindPotSearch(std::string_view name) {
-    for (const PotSearchScenario& s : kPotSearches)
-        if (name == s.name) return s;
+    if (const PotSearchScenario* s = FindByName(kPotSearches, name)) return *s;
     assert(false && "FindPotSearch: no search of that name; see PotSearches() in scene/scenarios.cpp");
     return kPotSearches.front();
 }
@@ -185,8 +257,7 @@
 }
 
 const GoldenShot& FindGoldenShot(std::string_view name) {
-    for (const GoldenShot& g : kGoldenShots)
-        if (name == g.shot) return g;
+    if (const GoldenShot* g = FindByName(kGoldenShots, name)) return *g;
     assert(false &&
            "FindGoldenShot: no golden hash for that shot; add it to kGoldenShots in scene/scenarios.cpp");
     return kGoldenShots.front();
